Hosts receive all 1603 parameters as one flat list: three globals, fifteen parameters for each of the 100 bands, then the 100 range parameters. In a host's parameter browser or automation menu, that makes it tedious to find one band's settings. Please present the band parameters in named groups, one for each band, with its dynamics controls gathered inside it, and collect the trailing range parameters in a group of their own. Parameter identifiers, names and host positions must stay exactly as they are, so that existing sessions and automation keep working.

The layout currently adds every band parameter straight to `layout`. The first loop adds each kind except range, band by band, and the second adds the 100 range parameters. No structure goes with them, so a host can only offer a list in which band 50 starts several hundred entries down. The display names do end in the band number, but the user still has to scroll. JUCE has `AudioProcessorParameterGroup` for this purpose, and wrappers can pass such groups on to hosts that support a parameter hierarchy. How much a particular host shows is up to that host.

The hard constraint is position. The comment above the first loop says that range was appended so that stored host indices stay put, and the one above the second loop fixes band 0's range at 1503 and band 99's at 1602. JUCE flattens groups depth first, in the order in which children are added. A group therefore leaves positions alone as long as it encloses an unbroken run of the existing order. That rule decides which groupings are possible.

The fifteen kinds of a band already form such a run, so one group per band is safe. Inside it, the six kinds from `dynamicEnabled` to `knee` are neighbours in the kind enumeration, and the descriptor table follows that order, so they can become a nested group. I test for them with a comparison on the enumeration, because that says directly that they are a run. The nested group is created when the loop meets the first of these kinds, which places it after `channelMode` and before `solo`.

Range is the awkward one. Musically it belongs with the other dynamics controls, and putting it there would be the obvious grouping. But band 0's range would then follow its `knee` at position 16 instead of sitting at 1503, and almost everything after it would shift. A group cannot be reopened later in the list either. So the range parameters get one group at the end, called "Band Ranges". It is less tidy than a full set per band, but it keeps the promise that the existing comments make.

Take the threshold of band 7, counting from 0, which is kind 8. At present it sits at 3 + 15 * 7 + 8 = 116, directly in the flat list. With groups, the three globals and seven complete band groups account for 108 parameters, and the seven kinds from `active` to `channelMode` precede the nested group. `dynamicEnabled` then lands at 115 and the threshold again at 116. The difference is that its parent is now "Band 8 Dynamics", inside "Band 8". Band 0's range still lands at 1503, now as the first child of "Band Ranges".

Group identifiers follow the convention the parameters already use: identifiers count bands from 0 and names count from 1, so `band0` is shown as "Band 1". They have to be unique across the tree, so the nested group takes the band's identifier plus a suffix. I also repeat the band in the nested group's visible name. Some hosts may show only the innermost group, and a hundred entries all called "Dynamics" would help nobody.

Parameters are still built by `makeBandParameter`, with the same descriptor and band, so their identifiers and display names do not change. The processor hands the layout to an `AudioProcessorValueTreeState`, which accepts groups and registers the parameters within them by identifier, so lookups by identifier should keep working. The three globals stay at the top level, since wrapping them would only add a click. The opening comment of the file does need changing, because position now also depends on the order of the `addChild` calls.

A test should build the processor and walk `getParameters()`, checking that there are 1603 entries and that a few known identifiers sit at their old indices, including 1503 and 1602. It should also check that the parameter tree has 101 top-level groups, that each band group holds fifteen parameters when counted recursively, and that its nested group holds six. The position checks matter most, because a regrouping that broke a run would still compile and look fine in the browser.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of parameters that the processor registers: three global ones, then the band
- * parameters made from the descriptor table. The order of the add calls fixes each parameter's
- * position, so new ones belong at the end.
+ * parameters made from the descriptor table, sorted into groups for the host's parameter browser.
+ * Positions are counted depth first through the groups, in the order of the add and addChild
+ * calls, so new parameters belong at the end, after the last group.
  */
 #include "BrevantAudioProcessor.h"
 
@@ -9,6 +10,9 @@
 {
 using Kind = BandParameterKind;
 using Type = ParameterType;
+using Group = juce::AudioProcessorParameterGroup;
+
+constexpr const char* groupSeparator = " | ";
 
 // Identifiers count bands from 0 and display names from 1, so "gain0" is shown as "Gain 1".
 std::unique_ptr<juce::RangedAudioParameter> makeBandParameter (const BandParameterInfo& info, int band)
@@ -36,6 +40,48 @@
                                                         info.defaultValue,
                                                         info.label);
 }
+
+// The dynamics switch and its five settings, which are neighbours in the table. Only an unbroken
+// run of kinds can become a nested group without moving any parameter.
+bool isDynamicsKind (Kind kind)
+{
+    return kind >= Kind::dynamicEnabled && kind <= Kind::knee;
+}
+
+// One band's kinds in table order, without range. Groups count like parameters: "band0" is shown
+// as "Band 1".
+std::unique_ptr<Group> makeBandGroup (int band)
+{
+    const auto id = "band" + juce::String (band);
+    const auto name = "Band " + juce::String (band + 1);
+    auto group = std::make_unique<Group> (id, name, groupSeparator);
+    Group* dynamics = nullptr;
+
+    for (const auto& info : getBandParameterInfos())
+    {
+        if (info.kind == Kind::range)
+            continue;
+
+        auto* parent = group.get();
+
+        if (isDynamicsKind (info.kind))
+        {
+            if (dynamics == nullptr)
+            {
+                // The name repeats the band for hosts that show the innermost group alone.
+                auto nested = std::make_unique<Group> (id + "Dynamics", name + " Dynamics", groupSeparator);
+                dynamics = nested.get();
+                group->addChild (std::move (nested));
+            }
+
+            parent = dynamics;
+        }
+
+        parent->addChild (makeBandParameter (info, band));
+    }
+
+    return group;
+}
 } // namespace
 
 juce::AudioProcessorValueTreeState::ParameterLayout BrevantAudioProcessor::createParameterLayout()
@@ -58,14 +104,16 @@
     // Hosts see the fifteen kinds "active" to "mute" band by band, then all "range" parameters:
     // the range kind came later and was appended so that stored host indices stay put.
     for (int band = 0; band < numBands; ++band)
-        for (const auto& info : getBandParameterInfos())
-            if (info.kind != Kind::range)
-                layout.add (makeBandParameter (info, band));
+        layout.add (makeBandGroup (band));
 
     // With three globals and fifteen kinds per band, band b's range parameter sits at 3 + 15 * 100
-    // + b, so band 0 is at 1503 and band 99 at 1602.
+    // + b, so band 0 is at 1503 and band 99 at 1602. Inside the band groups they would move.
+    auto ranges = std::make_unique<Group> ("bandRanges", "Band Ranges", groupSeparator);
+
     for (int band = 0; band < numBands; ++band)
-        layout.add (makeBandParameter (getBandParameterInfo (Kind::range), band));
+        ranges->addChild (makeBandParameter (getBandParameterInfo (Kind::range), band));
+
+    layout.add (std::move (ranges));
 
     return layout;
 }
